The lines that IniSetValue adds do not always fit the text they land in. When a new section is appended, a blank line is written before it even if the text already ends in one, so erasing the last section and writing it again makes the settings file one blank line longer each time. New lines also copy the break of the file's first line, so a "\r\n" section below a "\n" first line gains "\n" lines. An existing blank line at the end should serve as the separator, and new lines should use the break of the line they follow, or of the line before that if it has none.

IniSetValue has two ways to add text when no key line is replaced. If the section exists, it inserts the entry after lastFilled. If it does not, it copies the whole text to out and appends a header and the entry. Both paths take their line break from LineBreakOf, and the second one also writes a separator. Both the separator and the break can be wrong for the place where the new lines land.

The separator is the more serious fault. The append path checks whether out is empty and whether its last byte is '\n', and then appends br unconditionally with the remark that a blank line goes between sections. It never asks whether the last line is already blank. A text that ends in a blank line therefore gets a second one.

This state arises in ordinary use. IniEraseSection drops lines from a matching header until the next header that does not match, so a blank line above the dropped header stays with the lines before it. The settings file code replaces a section by passing the text through IniEraseSection and then setting the entries again. If the replaced section is the last one, the old separator remains and a new one is added to it.

A small example shows the growth. Take "[a]\nx=1\n\n[b]\nk=v\n", erase b, and the result is "[a]\nx=1\n\n". Setting k=v in b today gives "[a]\nx=1\n\n\n[b]\nk=v\n", one blank line more than at the start. The next round adds another. Reading still works, because blank lines carry no keys, but the file grows each time its last section is rewritten.

The break style is the second fault. LineBreakOf looks for the first '\n' in the text and answers "\r\n" only if a '\r' stands before it. For a file with one style that is right. With "; notes\n[a]\r\nx=1\r\n", however, setting y=2 in a gives "; notes\n[a]\r\nx=1\r\ny=2\n": the new line ends in "\n" although both lines of its section end in "\r\n". The comment at that call says the style should not be mixed, and here the call itself mixes it.

Both faults have one cause: the code decides how to join new text without looking at the line it joins to. I therefore want one insertion point that serves both paths, and to derive the missing break, the break style and the separator from that line. I call it anchor. Before the wanted section is found, every line moves anchor, and a header does so too. Once inside the section, only non-blank lines move it, which is the rule lastFilled follows now, comment lines included.

At the end of the walk, anchor is then right in both cases. If the section exists, it is the section's last non-blank line, or its header if nothing else is there. If the section is missing, the walk has reached the end, so anchor is the last line of the text and its Next equals the text size. The two output paths can therefore become one: copy up to anchor.Next, write the new lines, and copy the rest, which is empty when a section is appended.

To know the break of a line, I replace the HasBreak flag in tLine with the break itself, a view of the bytes from End to Next. It is "\r\n", "\n", or empty for a last line that no "\n" ends, so it still answers the question that HasBreak answered. ForEachLine can set it once after both branches, because End and Next are known by then.

LineBreakOf gives way to BreakAfter, which returns the break of the given line if it has one. A last line without a break falls back to the line before it: Begin is then just past a '\n', so a '\r' at Begin - 2 means "\r\n". The test that Begin is at least 2 keeps that look inside the text. If the line is the only one, or the text is empty, the answer is "\n", as it is today for a text without any break. In a file with a single style, all of this gives the same break as before.

For the separator, I test whether the content of anchor is empty after Trim. A last line of spaces therefore counts as blank, which matches how the walk judges blank lines inside a section. The same test covers the empty text, where anchor stays at offset 0 with no content, so no blank line is written there either. The missing break needs a separate check for an empty text, since an empty Break there does not mean that a line is unfinished.

The other obvious remedy is to let IniEraseSection remove the blank lines above a dropped header. I decide against it. Its contract is to drop the section from its header up to the next header, and removing lines above the header would go beyond that. It would also do nothing for a text that ends in a blank line for some other reason, such as an edit by hand. I only extend the comment there to say that such a blank line stays and serves as the separator later.

Nor do I shorten a run of blank lines that is already present. The promise of IniSetValue is that every other line stays byte for byte, and deleting old blank lines would break it. A file that has already grown keeps its extra lines but gains no more from this cycle. With the example above, setting k=v in b on "[a]\nx=1\n\n" now gives "[a]\nx=1\n\n[b]\nk=v\n", exactly the text before the erase.

The remaining cases keep their results. "[a]\nx=1" with y=2 still gives "[a]\nx=1\ny=2\n", because the break of the last line is supplied first. The same text with k=v in a new section b still gets that break and then a blank line. If a text ends in an unfinished line of spaces, that line receives its break and then counts as the separator. In the mixed example, the entry becomes "y=2\r\n".

Tests should pin the cycle first: erase the last section, set its key again, and expect the starting text, perhaps twice in a row and with "\r\n" breaks as well. Further cases are a text that consists only of "\n", a last line holding just spaces, the mixed file with a "\n" first line, and a last line without a break after a "\r\n" line. An empty text should still give just the header and the entry. Any existing expectation that contains two blank lines before an appended section would have to be checked, though I expect none.

@@ -9,15 +9,15 @@
 
 // Byte offsets of one line in the text. End stops before the break, so a content slice never
 // carries the "\r" of a "\r\n" break. Next lets callers copy a line together with its break, or
-// splice new text right after it. Example: "a\r\nb" gives Begin 0, End 1, Next 3, HasBreak true,
-// then Begin 3, End 4, Next 4, HasBreak false.
+// splice new text right after it. Example: "a\r\nb" gives Begin 0, End 1, Next 3, Break "\r\n",
+// then Begin 3, End 4, Next 4 and an empty Break.
 struct tLine {
     std::size_t Begin; // first byte
     std::size_t End;   // end of content, before "\r\n" or "\n"
     std::size_t Next;  // first byte of the next line
-    // False only for a last line that no "\n" ends; IniSetValue then writes a break before it
-    // appends anything after that line.
-    bool HasBreak;
+    // The bytes from End to Next, "\r\n" or "\n". Empty only for a last line that no "\n" ends;
+    // IniSetValue then writes a break before it appends anything after that line.
+    std::string_view Break;
 };
 
 // Walks the lines of text; f returns false to stop.
@@ -31,14 +31,13 @@
         if (nl == std::string_view::npos) {
             line.End = text.size();
             line.Next = text.size();
-            line.HasBreak = false;
         } else {
             // The nl > pos test keeps the look for "\r" inside this line and keeps nl - 1 from
             // going below zero when the text starts with "\n".
             line.End = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
             line.Next = nl + 1;
-            line.HasBreak = true;
-        }
+        }
+        line.Break = text.substr(line.End, line.Next - line.End);
         if (!f(line))
             return;
         pos = line.Next;
@@ -105,11 +104,14 @@
     return c == '"' || c == '\'';
 }
 
-// The break style comes from the first line only: "\r\n" if that line ends in it, else "\n", also
-// for a text without any break.
-std::string_view LineBreakOf(std::string_view text) {
-    const std::size_t nl = text.find('\n');
-    if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r')
+// The break for new lines that follow the given line of text: the one that ends this line. A last
+// line without a break takes that of the line before it, and "\n" if it is the only line. An empty
+// text, passed with a line at offset 0, gives "\n" too.
+std::string_view BreakAfter(std::string_view text, const tLine& line) {
+    if (!line.Break.empty())
+        return line.Break;
+    // A Begin above 0 stands right after a "\n", so a "\r" of the same break is two bytes back.
+    if (line.Begin >= 2 && text[line.Begin - 2] == '\r')
         return "\r\n";
     return "\n";
 }
@@ -187,28 +189,33 @@
     bool inSection = false;
     bool sectionFound = false;
     bool replaced = false;
-    // The new key goes right after this line, so blank lines at the end of a section stay between
-    // the new entry and the next header. A section with only its header inserts right after that
-    // header.
-    tLine lastFilled{}; // last non-blank line of the section, its header at least
+    // New lines go right after this line if no key line is replaced. If the section exists, this
+    // is its last non-blank line, its header at least, so blank lines at the end of a section stay
+    // between the new entry and the next header. Without the section it is the last line of the
+    // text, and for an empty text it stays at offset 0.
+    tLine anchor{};
     std::string out;
     ForEachLine(all, [&](const tLine& l) {
         const std::string_view line = all.substr(l.Begin, l.End - l.Begin);
         if (const auto name = SectionOf(line)) {
             if (inSection)
                 return false;
+            anchor = l;
             if (!sectionFound && EqualNoCase(*name, wantedSection)) {
                 inSection = true;
                 sectionFound = true;
-                lastFilled = l;
             }
             return true;
         }
-        if (!inSection)
-            return true;
-        // Any non-blank line, comment lines too, moves the insertion point.
+        // Before the section is found, every line moves the insertion point, blank ones too, so
+        // that it ends on the last line of the text if the section is missing.
+        if (!inSection) {
+            anchor = l;
+            return true;
+        }
+        // Inside the section any non-blank line, comment lines too, moves the insertion point.
         if (!Trim(line).empty())
-            lastFilled = l;
+            anchor = l;
         const auto k = KeyOf(line);
         if (k && EqualNoCase(*k, wantedKey)) {
             // The key keeps the spelling it has in the file, but the blanks before it and around
@@ -228,36 +235,36 @@
     if (replaced)
         return out;
 
-    // New lines take the break style of the text, so the file's style is not mixed.
-    const std::string_view br = LineBreakOf(all);
-    std::string entry(wantedKey);
-    entry += '=';
-    entry += entryValue;
-    entry += br;
-    if (sectionFound) {
-        out.reserve(text.size() + entry.size() + br.size());
-        out.append(all.substr(0, lastFilled.Next));
-        // Example: "[a]\nx=1" with y=2 gives "[a]\nx=1\ny=2\n"; the missing break after the last
-        // line is added first.
-        if (!lastFilled.HasBreak)
-            out.append(br);
-        out.append(entry);
-        out.append(all.substr(lastFilled.Next));
-        return out;
-    }
-    out = text;
-    // A text that does not end in "\n" gets a break, then a blank line follows. An empty text gets
-    // neither. Example: "[a]\nx=1" with section b and k=v gives "[a]\nx=1\n\n[b]\nk=v\n".
-    if (!out.empty()) {
-        if (out.back() != '\n')
-            out.append(br);
-        out.append(br); // a blank line between sections, as the system writes them
-    }
-    out += '[';
-    out.append(wantedSection);
-    out += ']';
-    out.append(br);
-    out.append(entry);
+    // New lines take the break of the line they follow, so a "\r\n" section stays "\r\n" even if
+    // the first line of the file ends in "\n".
+    const std::string_view br = BreakAfter(all, anchor);
+    std::string added;
+    // Example: "[a]\nx=1" with y=2 gives "[a]\nx=1\ny=2\n"; the missing break after the last line
+    // is added first. An empty text has no line to end.
+    if (!all.empty() && anchor.Break.empty())
+        added.append(br);
+    if (!sectionFound) {
+        // A blank line goes between sections, as the system writes them, unless the text is empty
+        // or its last line is blank already. IniEraseSection leaves such a line behind when it
+        // drops the last section, and writing that section again must not add one more each time.
+        // Example: with section b and k=v, both "[a]\nx=1" and "[a]\nx=1\n\n" give
+        // "[a]\nx=1\n\n[b]\nk=v\n".
+        if (!Trim(all.substr(anchor.Begin, anchor.End - anchor.Begin)).empty())
+            added.append(br);
+        added += '[';
+        added.append(wantedSection);
+        added += ']';
+        added.append(br);
+    }
+    added.append(wantedKey);
+    added += '=';
+    added.append(entryValue);
+    added.append(br);
+    // For a new section, anchor.Next is the end of the text, and nothing follows the new lines.
+    out.reserve(text.size() + added.size());
+    out.append(all.substr(0, anchor.Next));
+    out.append(added);
+    out.append(all.substr(anchor.Next));
     return out;
 }
 
@@ -270,7 +277,9 @@
     ForEachLine(all, [&](const tLine& l) {
         const std::string_view line = all.substr(l.Begin, l.End - l.Begin);
         // The flag switches at every header, so each section with that name is dropped, and lines
-        // before the first header are always kept.
+        // before the first header are always kept. A blank line above a dropped header counts with
+        // the lines before that header, so it stays if they do; IniSetValue uses it as the
+        // separator when it appends the section again.
         if (const auto name = SectionOf(line))
             skipping = EqualNoCase(*name, wantedSection);
         if (!skipping)
